The dropdown tests check undo from the parameter's side: the choice comes back, or the number of steps is right. They do not check what the dropdown itself shows afterwards, and redo is not checked directly. A dropdown that kept a stale text or help after an undo would pass.

Please cover this for arrow-key steps, menu picks and direct selections. After an undo the dropdown should show the earlier choice's text. For menu picks and selections, redo should bring the new text back. For selections, the help and accessible description should follow too, including a choice without help.

The arrow-key case ends a successful step with `undo.undo()` and then compares `style.getIndex()` with `c.start`. That proves the parameter went back, but `style` is the parameter and not the control. The menu case stops even earlier: it compares `countUndoSteps (undo)` with `c.undoSteps` and never asks what the dropdown shows. A user who undoes a choice looks at the dropdown, so that is the side I want pinned down.

The risk is a real one because the dropdown knows nothing of parameters. Everything it shows comes from function members that `ChoiceAttachment` fills, and the attachment also keeps the help text in step with the selected choice. An undo changes the parameter without going through the dropdown's own `onSelect`, so the display has to follow a change it did not start. If the text or the help were refreshed only on the selecting path, the present undo checks would not notice.

Take an arrow press from choice 1 to choice 2. Under the present lines the undo has to give index 1, and nothing more is asked. With the new line `dropdown.getText()` must also equal `style.choices[1]`, which is "Hard" in the test product. For the menu case with `chosen` 2, the present lines accept one undo step and end there. The new lines then undo and expect "Hard", and redo and expect "Fold".

The menu case also has a row where the chosen item is already selected and `undoSteps` is 0. An unconditional assertion that undo succeeds would fail there, so I compare the result of `undo.undo()` and of `undo.redo()` with `c.undoSteps > 0`. In that row both calls return false and the text stays "Hard" throughout, which is also the text of the chosen item. The same four checks therefore serve every row. They can follow the step count directly, because `countUndoSteps` undoes everything and then redoes everything, leaving the history where it was.

Help needs its own case, because it behaves differently from the text. A choice without a help text keeps the help shown before it, so the expected help after an undo is not simply the entry for the restored index. I give each row both an `undoneHelp` and a `redoneHelp` instead of computing them from the index. Going from 2 to 1 and undoing returns to "Fold", yet the help of "Hard" must stay. Going from 0 to 2 keeps the help of "Soft" after the undo and after the redo. The rows between 0 and 1 are the ones where the help has to change in both directions.

I considered putting the help checks into the arrow-key and menu cases as well. There the help expected at choice 2 would depend on which choice came before, and the rows would need extra columns that have little to do with keys or menus. In the new case, `startFrom` and a single `onSelect` settle the help for each row: either the selected choice brings its own help, or the starting choice has just set it. The order of the rows therefore does not matter. I also keep to one selection per row, so the case does not rest on how two successive selections are grouped in the history.

For the timing I read the text straight after the undo, since it should come directly from the parameter. The help goes through the attachment's change callback. On the message thread that is probably immediate, but I wait for it with `pumpMessagesUntil`, which returns at once when the condition already holds. This way the case pins the result and not the delivery route. The accessible description is compared after the wait, because `velor::setHelp` sets the property and the description together.

The comment at the top of the file lists what the tests exercise and currently ends with host changes, so it should name undo and redo as well. No existing check is weakened: the index comparison and the step count stay as they are, and the new expectations come after them. The program itself does not need to change, because what I expect is what the attachment already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises a dropdown that shows and edits a choice parameter through an attachment: keys,
- * clicks, the popup menu, accessibility, help text and host changes. The fixture binds one
- * dropdown to a test product, and startFrom puts the parameter at a known choice with no undo
+ * clicks, the popup menu, accessibility, help text, host changes, undo and redo. The fixture binds
+ * one dropdown to a test product, and startFrom puts the parameter at a known choice with no undo
  * steps before a case acts. A GestureCounter is created after that set-up, so its counts and the
  * undo steps come from the tested action alone. Cases about lifetime build and release their own
  * dropdowns and attachments. Cases that need a menu window or an accessibility handler show the
@@ -107,6 +107,8 @@
             // the whole change.
             ASSERT_TRUE (undo.undo());
             EXPECT_EQ (style.getIndex(), c.start);
+            // The dropdown has to show the restored choice too, not just the parameter.
+            EXPECT_EQ (dropdown.getText(), style.choices[c.start]);
         }
     }
 }
@@ -202,6 +204,12 @@
         EXPECT_EQ (gestures.begun, 1);
         EXPECT_EQ (gestures.ended, 1);
         EXPECT_EQ (countUndoSteps (undo), c.undoSteps);
+        // Counting leaves the history where it was. Without a step, undo and redo both refuse and
+        // the text stays at the starting choice, which is then also the chosen one.
+        EXPECT_EQ (undo.undo(), c.undoSteps > 0);
+        EXPECT_EQ (dropdown.getText(), "Hard");
+        EXPECT_EQ (undo.redo(), c.undoSteps > 0);
+        EXPECT_EQ (dropdown.getText(), style.choices[c.chosen]);
     }
 }
 
@@ -291,6 +299,43 @@
                                                  { return help() == styleHelps[1]; }));
     EXPECT_EQ (dropdown.getDescription(), styleHelps[1]);
     EXPECT_EQ (dropdown.getIndex(), 1);
+}
+
+TEST_F (DropdownFixture, FollowsUndoAndRedo)
+{
+    struct Case
+    {
+        int start;
+        int chosen;
+        juce::String undoneHelp;
+        juce::String redoneHelp;
+    };
+    // Fold (2) has no help of its own: undoing back to it keeps the help of Hard, and redoing into
+    // it keeps the help of Soft.
+    const Case cases[] = {
+        { 0, 1, styleHelps[0], styleHelps[1] },
+        { 1, 0, styleHelps[1], styleHelps[0] },
+        { 2, 1, styleHelps[1], styleHelps[1] },
+        { 0, 2, styleHelps[0], styleHelps[0] },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.start << " to " << c.chosen);
+        startFrom (c.start);
+        dropdown.onSelect (c.chosen);
+
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (dropdown.getText(), style.choices[c.start]);
+        EXPECT_TRUE (velor::test::pumpMessagesUntil ([&]
+                                                     { return help() == c.undoneHelp; }));
+        EXPECT_EQ (dropdown.getDescription(), c.undoneHelp);
+
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (dropdown.getText(), style.choices[c.chosen]);
+        EXPECT_TRUE (velor::test::pumpMessagesUntil ([&]
+                                                     { return help() == c.redoneHelp; }));
+        EXPECT_EQ (dropdown.getDescription(), c.redoneHelp);
+    }
 }
 
 TEST_F (DropdownFixture, AChoiceWithoutHelpKeepsTheHelpShownBefore)
